Crc32 takes at most eight bytes a step, however long its input is. FileChecksum feeds it whole files block by block, so on large files the loop runs very many times, and each step has to wait for the CRC of the one before. Please let long inputs go through sixteen bytes a step, while leftovers of eight bytes or more still avoid the byte-at-a-time path. Every checksum must stay exactly as it is, including chained calls, because journals hold these values. Larger lookup tables, and a slightly longer first call to build them, are acceptable.

Crc32 works with eight tables and consumes eight bytes per iteration. It builds two little-endian words, lo and hi, XORs the running CRC into lo, and combines eight table lookups into the next c. Whatever is left below eight bytes goes through t[0] one byte at a time. This is correct, but eight bytes is the widest step there is, even when the caller passes a large block.

The cost that matters is the dependency between iterations. The lookups for lo cannot start until the previous c is known, while the lookups for hi depend only on the input. With an eight-byte step, half of the lookups wait for the previous iteration. With a sixteen-byte step, only the first four bytes meet the running CRC, so twelve of the sixteen lookups are independent of it. The number of lookups per byte stays at one. The gain should come from passing through c half as often, and its size has to be measured on real hardware.

The table construction already supports this. The constructor derives t[k] from t[k - 1] by shifting out the low byte and folding it through t[0], and nothing in that recurrence is specific to eight tables. Running k up to 15 gives the effect of a byte with up to fifteen bytes after it, which is exactly what a sixteen-byte step needs. I introduce kWideStep for the table count and the width of the wide step, so that the array bound, the constructor loop and the main loop cannot drift apart.

Writing out sixteen lookups with their shifts in one expression would be hard to check by eye, and the eight-byte step would repeat half of them. I therefore add two small helpers. LoadWord reads four bytes as a little-endian word, with the same byte-wise expression as today, so it makes no assumption about alignment. WordEffect returns the combined effect of a word's four bytes when a given number of bytes follows them. The wide step is then four calls with 12, 8, 4 and 0 bytes following, and the narrow step is two calls with 4 and 0.

I keep an eight-byte step after the wide loop. Without it, a remainder of up to fifteen bytes would go through the byte loop, and an input of eight to fifteen bytes would become slower than it is now. After the wide loop fewer than sixteen bytes remain, so the eight-byte step can run at most once, and an if is enough. The byte loop then sees at most seven bytes, as it does today.

Processor instructions are the obvious alternative. The CRC32 instruction on x86 uses a different polynomial from 0xEDB88320, so it cannot produce these values. Carry-less multiplication could, but it needs a processor check, folding constants and a table fallback anyway. Extending the tables stays in portable C++, needs no new header, and leaves a single algorithm to verify.

The price is memory and start-up work. The tables grow from 8 KB to 16 KB, and the constructor fills fifteen derived tables instead of seven. Tables() still builds them once, on first use. A process that only checksums a few short pieces pays for the extra tables without using them, but that cost is a few thousand simple operations. The larger tables also take more of the first-level data cache, which is a reason to stop at sixteen and not go wider.

Two inputs show the paths. The nine-byte text "123456789" with crc 0 takes one eight-byte step and one single byte today, and gives 0xCBF43926. Under the new code the wide loop does not run, the eight-byte step handles the first eight bytes, the byte loop handles the last one, and the result is again 0xCBF43926. A 41-byte input takes five eight-byte steps and one single byte today. Under the new code it takes two sixteen-byte steps, one eight-byte step and one single byte, with the same CRC.

Chaining is unaffected, because the inversions at both ends stay where they are and each step computes the same function of c and the input bytes as single-byte steps would. An empty input skips all three paths and returns the crc it was given. This matters because the journal code compares stored checksums with computed ones and continues a checksum over further words, so a changed value would make existing journals look damaged.

The existing tests already check the nine-byte value, the empty input, and that splitting a buffer at a cut gives the same result as the whole. The last of these is a good guard, since the split parts go through different mixes of the wide, narrow and byte paths. A further useful test would compare Crc32 with a plain bit-at-a-time calculation for every length from 0 to 64, which covers the boundaries at 7, 8, 15, 16, 17, 24 and 32. Unaligned starting addresses are worth including there too.

@@ -1,7 +1,8 @@
 /*
- * Computes CRC-32 over the reflected polynomial with eight tables built on first use, eight bytes
- * a step. FileChecksum rewinds a file and reads it in caller-supplied blocks to get its length and
- * CRC. FileIdentity reads a file's index and end-of-file size from its handle.
+ * Computes CRC-32 over the reflected polynomial with sixteen tables built on first use, sixteen
+ * bytes a step, with one step of eight for what is left. FileChecksum rewinds a file and reads it
+ * in caller-supplied blocks to get its length and CRC. FileIdentity reads a file's index and
+ * end-of-file size from its handle.
  */
 #include "Checksum.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Eight tables, so that the loop takes eight bytes a step.
+// The bytes that the main loop takes a step. Each place in the step needs a table of its own, so
+// this is the number of tables too.
+constexpr size_t kWideStep = 16;
+
 struct CrcTables {
     // t[k][n] is byte n's effect on the CRC when k more bytes follow it.
-    uint32_t t[8][256];
+    uint32_t t[kWideStep][256];
     CrcTables()
     {
         for (uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +29,7 @@
         // Each table moves the previous one on by one byte: shift out the low byte and fold it
         // through t[0].
         for (uint32_t n = 0; n < 256; ++n)
-            for (int k = 1; k < 8; ++k)
+            for (size_t k = 1; k < kWideStep; ++k)
                 t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
     }
 };
@@ -36,22 +40,41 @@
     return tables;
 }
 
+// Four bytes as a little-endian word, from any alignment.
+inline uint32_t LoadWord(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The effect on the CRC of a word's four bytes, lowest first, when `after` more bytes of the step
+// follow the word.
+inline uint32_t WordEffect(const uint32_t(&t)[kWideStep][256], uint32_t word, size_t after)
+{
+    return t[after + 3][word & 0xFF] ^ t[after + 2][(word >> 8) & 0xFF] ^ t[after + 1][(word >> 16) & 0xFF] ^
+           t[after][word >> 24];
+}
+
 } // namespace
 
 uint32_t Crc32(uint32_t crc, const void* bytes, size_t n)
 {
-    const uint32_t(&t)[8][256] = Tables().t;
+    const uint32_t(&t)[kWideStep][256] = Tables().t;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     // The inversion at both ends lets calls chain: feeding a and then b, with the first call's
     // result as crc, gives the CRC of a followed by b; crc 0 starts.
     uint32_t c = ~crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        // The first four bytes meet the running CRC as a little-endian word. Byte p[0] has seven
-        // bytes after it, so it goes through t[7].
-        const uint32_t lo = c ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        const uint32_t hi = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 | uint32_t(p[7]) << 24;
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][hi & 0xFF] ^
-            t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    for (; n >= kWideStep; n -= kWideStep, p += kWideStep) {
+        // The first four bytes meet the running CRC as a little-endian word. Byte p[0] has fifteen
+        // bytes after it, so it goes through t[15]. The other twelve bytes do not wait for c.
+        c = WordEffect(t, c ^ LoadWord(p), 12) ^ WordEffect(t, LoadWord(p + 4), 8) ^
+            WordEffect(t, LoadWord(p + 8), 4) ^ WordEffect(t, LoadWord(p + 12), 0);
+    }
+    // Fewer than sixteen bytes are left, so a step of eight is taken once at most. It needs only
+    // the first eight tables.
+    if (n >= 8) {
+        c = WordEffect(t, c ^ LoadWord(p), 4) ^ WordEffect(t, LoadWord(p + 4), 0);
+        n -= 8;
+        p += 8;
     }
     // A tail of fewer than eight bytes is done one byte at a time.
     for (; n > 0; --n, ++p)
